The season tests check how many weather messages the host sends, but mostly not what those messages say. When a new game opens, a message with the wrong weather or rain countdown would still be counted as correct. The client half of the dry-spell test also says that the client draws no spell of its own, yet never looks at its countdown. Please check the contents for a game's first pass, for changes made by a winter or February pass, and for the end of a rain spell. Also check that a client decides and sends no weather in any month.

The fixture's `WeatherMessages` walks `fixture::SentMessages()` and adds one for each message whose `Code` is 1009. It returns the number and drops the payload. Any test that relies on it can tell that the host spoke, but not what the host said. A weather message carries two words, the weather and the rain countdown, and a client takes both over from the host. A wrong word is therefore as harmful as a missing message.

The gap shows in the test that calls `ForgetLastGame`. After the reset it runs `UpdateWeather` and expects `WeatherMessages()` to be `sent + 1`. Suppose the world holds weather 1 and a countdown of 250, and the pass sends the words 1 and 0. The present check passes, because the count went up by one. With the payload compared to the held values, the last record {1, 0} differs from {1, 250} and the test fails, as it should.

The dry-spell test already needs the payload, and it gets it the long way round. It asserts a count of 1, copies the sent messages, searches them again for code 1009 with `std::find_if` and then compares `Words`. If `GameState.RainCountdown` is -90 at that point, it compares the found words with {0, -90}. Comparing the whole list of weather records with one record {0, -90} checks the count and the contents in a single expectation, so nothing is lost. That search is what `<algorithm>` serves, so I take the include out along with it.

So the fixture should hand out the records themselves. `WeatherRecords` returns the `Words` of every message with code 1009, in the order they were sent. I keep them as plain vectors of `int32_t` instead of unpacking them into a struct with two fields. A vector comparison also notices a record with one word too few or too many, and the test library prints vectors readably on failure. `WeatherMessages` stays under its name and becomes the size of that list, so its callers get the same number as before.

A second small helper, `HeldWeather`, gives the weather and the countdown of the world as the same kind of vector. It is the expected payload whenever a record describes the state after a pass. I prefer this to repeating fixed numbers, because some countdowns are drawn at random and a test that depends on one particular draw would be brittle. Where the test itself sets the values, I still write them out, so the expectation does not simply mirror the program's state.

The first case to add is the opening pass of a game. `ResetWeatherMemory` is documented to make that pass send the weather whatever it is, and the interesting state is clear weather with a countdown of 0, because it is the easiest one to mistake for nothing to report. I run three states in month 6: weather 0 with 0, weather 0 with -20, and weather 2 with 40. The negative countdown matters because it is a dry spell, and its sign has to survive in the record. Month 6 is a month whose pass leaves the weather alone, so the record must hold exactly the row's values.

Each of those rows runs `UpdateWeather` twice and expects one record. For the third row the list must be {{2, 40}}, not two copies of it. The second pass finds the same weather and the same countdown, and the program's rule is that the host sends when the pass changes either of them. One expectation therefore covers both the forced first message and the silence after it.

The second case is a real change. Before each row a quiet pass in month 6 uses up the forced first message, and then the sent list is cleared. Without that step the test could pass only because a new game always speaks. Then the month moves to January, December or February. The two winter rows go from weather 2 to 1. The February row keeps weather 2 and changes only the countdown, which covers a change in the second word alone.

In these rows I check the resulting weather, that the countdown differs from the row's starting value, and that the single record equals `HeldWeather()`. For the February row the countdown starts at 0, so a record of {2, 0} would be stale and would fail against the newly drawn value. I leave the range of the draw out, since this test is about the message and not about how long a spell lasts.

The client side needs two things. In the dry-spell test the client starts with weather 2 and a countdown of 1, and the comment says that it draws no spell of its own. The present lines check only that the weather is 0 and that no message went out. A client that drew -90 for itself would pass both. The host's dry spell lies below -70, so requiring the client's countdown to be at least 0 separates the two cases without tying the test to more of the step's counting than it needs.

The other client check is wider: for each of the twelve months a client with weather 2 and countdown 40 runs one pass on day 5, and it must still hold {2, 40}. The weather is decided only in a single game or on the host, so no month may be an exception. I reset the weather memory before each pass, because a freshly opened game is when the host is obliged to send, and a client must stay silent even then. One count after the loop confirms that no weather message was sent.

I considered changing the weather pass instead, for example to make its last sent values readable, but the tests can already observe everything at the transport. Nothing in the program has to change for this. The expectations rest on the documented rules for `UpdateWeather` and `ResetWeatherMemory`. The one assumption I make beyond them is that one pass sends at most one weather record, which the existing `sent + 1` check already relies on.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +45,17 @@
     NetworkGame = 0;
     IsHost = 0;
   }
-  static int32_t WeatherMessages() {
-    int32_t n = 0;
-    for (const auto& m : fixture::SentMessages()) n += m.Code == 1009;
-    return n;
-  }
+  using TRecords = std::vector<std::vector<int32_t>>;
+  // The words of every weather message sent: the weather and the rain countdown.
+  static TRecords WeatherRecords() {
+    TRecords records;
+    for (const auto& m : fixture::SentMessages())
+      if (m.Code == 1009) records.push_back(m.Words);
+    return records;
+  }
+  static int32_t WeatherMessages() { return static_cast<int32_t>(WeatherRecords().size()); }
+  // The words a weather message sent now has to carry.
+  static std::vector<int32_t> HeldWeather() { return {Weather, GameState.RainCountdown}; }
 };
 
 TEST_F(SeasonsTest, WeatherByMonthAndDay) {
@@ -169,9 +174,55 @@
   EXPECT_EQ(GameFrameCounter, 0);
   UpdateWeather();
   EXPECT_EQ(WeatherMessages(), sent + 1);
+  EXPECT_EQ(WeatherRecords().back(), HeldWeather());
   GameState.Day = 0;
   UpdateWeather();
   EXPECT_EQ(Arrows, (std::vector<std::string>{"view\\zpfeil1.bmp", "view\\zpfeil1.bmp"}));
+}
+
+// Clear weather and a dry spell are news to the clients of a new game as well.
+TEST_F(SeasonsTest, TheFirstPassOfAGameSendsTheWeatherItHoldsOnce) {
+  NetworkGame = 1;
+  IsHost = 1;
+  GameState.Month = 6;  // a month whose pass leaves the weather alone
+  GameState.Day = 10;
+  const struct {
+    uint8_t Weather;
+    int32_t Countdown;
+  } table[] = {{0, 0}, {0, -20}, {2, 40}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "weather " << int32_t{row.Weather} << " countdown " << row.Countdown);
+    Weather = row.Weather;
+    GameState.RainCountdown = row.Countdown;
+    ResetWeatherMemory();
+    fixture::ClearSent();
+    UpdateWeather();
+    UpdateWeather();
+    EXPECT_EQ(WeatherRecords(), (TRecords{{row.Weather, row.Countdown}}));
+  }
+}
+
+TEST_F(SeasonsTest, AChangeIsSentWithTheWeatherAndCountdownOfItsPass) {
+  NetworkGame = 1;
+  IsHost = 1;
+  const struct {
+    int32_t Month, Day, Countdown;
+    uint8_t Weather;
+  } table[] = {{0, 1, 0, 1}, {11, 5, 7, 1}, {1, 1, 0, 2}};  // in February only the countdown changes
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "month " << row.Month << " day " << row.Day);
+    Weather = 2;
+    GameState.RainCountdown = row.Countdown;
+    GameState.Month = 6;
+    UpdateWeather();  // the first pass of a game sends in any case
+    fixture::ClearSent();
+    GameState.Month = row.Month;
+    GameState.Day = row.Day;
+    UpdateWeather();
+    EXPECT_EQ(Weather, row.Weather);
+    EXPECT_NE(GameState.RainCountdown, row.Countdown);
+    EXPECT_EQ(WeatherRecords(), (TRecords{HeldWeather()}));
+  }
 }
 
 // The step that ends a rain spell draws the dry spell on the host alone: the host
@@ -187,10 +238,7 @@
   RunSimulationTick();
   ASSERT_EQ(Weather, 0);
   ASSERT_LT(GameState.RainCountdown, -70);
-  ASSERT_EQ(WeatherMessages(), 1);
-  const auto sent = fixture::SentMessages();
-  const auto message = std::find_if(sent.begin(), sent.end(), [](const auto& m) { return m.Code == 1009; });
-  EXPECT_EQ(message->Words, (std::vector<int32_t>{0, GameState.RainCountdown}));
+  ASSERT_EQ(WeatherRecords(), (TRecords{{0, GameState.RainCountdown}}));
   // A client counts its spell down as the host does and draws none of its own.
   fixture::ClearSent();
   IsHost = 0;
@@ -198,6 +246,23 @@
   GameState.RainCountdown = 1;
   RunSimulationTick();
   EXPECT_EQ(Weather, 0);
+  EXPECT_GE(GameState.RainCountdown, 0);  // a dry spell would be below 0
+  EXPECT_EQ(WeatherMessages(), 0);
+}
+
+TEST_F(SeasonsTest, AClientDecidesAndSendsNoWeatherInAnyMonth) {
+  NetworkGame = 1;
+  IsHost = 0;
+  fixture::ClearSent();
+  GameState.Day = 5;
+  for (int32_t m = 0; m < MonthsPerYear; ++m) {
+    GameState.Month = m;
+    Weather = 2;
+    GameState.RainCountdown = 40;
+    ResetWeatherMemory();  // not even the first pass of a game sends
+    UpdateWeather();
+    EXPECT_EQ(HeldWeather(), (std::vector<int32_t>{2, 40})) << m;
+  }
   EXPECT_EQ(WeatherMessages(), 0);
 }
 
